The order tests read a data set by walking it from top to bottom, and none of them goes to a row by its position with KeyGoto. A position that disagrees with the walk would therefore pass unnoticed, although both are meant to describe the same order. Please extend these tests so that KeyGoto, KeyNo and KeyCount are held to the walk in a tag's order and in natural order, with a scope, with a filter, in a clone, after another handle's writes, in a temporary tag, and when a relation follows the move.

The tests describe an order through names, which walks the rows from the top, and sometimes through KeyCount. That covers GoTop, Skip and Eof, but a data set also answers questions by position. KeyGoto(n) goes to the n-th visible row and KeyNo says which position the current row has. Neither is compared with the walk at the places where the order changes shape: under a scope, in a clone, after foreign writes or in a temporary tag.

This matters because a walk and a jump by position need not share much code. A walk moves from one row to the next, while a position has to be counted, and the count must leave out whatever the walk hides. Rows outside a scope, rows that fail a filter and deleted rows are the natural places for the two to drift apart. The contract is clear enough to test against: positions start at 1, KeyNo is 0 for a row that is not visible, and KeyGoto answers false and stands at the end when there is no such position.

The scope section of the catalogue test is a good example. With the scope from "20" to "30", the present lines establish that KeyCount is 2, then clear the scope and expect 4. If KeyGoto(1) went to UNO, the first key of the whole tag, instead of DOS, the first key in the scope, nothing there would fail. With the new checks, KeyGoto(1) must give DOS, KeyGoto(2) must give TRES, and KeyGoto(3) must answer false with Eof true.

The same comparison is needed in several tests, so I want one helper in the fixture class, namesByPosition, instead of a loop copied into each. It reads KeyCount, goes to each position from 1 to that count, expects KeyNo to answer the position just reached, and collects NOMBRE. It then asks for one position past the count and expects a refusal at the end of the table. Its result is a list of names, so it can be compared with ElementsAre just as the walk's result is.

I considered having the helper call names itself and compare the two lists. That would be shorter at the call site, but if the walk and the positions were wrong in the same way, the comparison would still succeed. Writing the expected names out keeps each check independent. Inside the helper I use EXPECT macros only, because it returns a vector and the ASSERT macros need a function that returns void. The position is added to the KeyGoto message so that a failure in the loop says where it happened.

Rows that are not visible need checks of their own, because the helper only visits visible ones. Record 2 is UNO with key "10". Under the scope from "20" to "30", Goto(2) still reaches it, since going to a record number ignores the scope, and KeyNo must then be 0. After ClearScope the same record must be at position 1, and in natural order it must be at position 2. Those three answers for one record show that KeyNo follows the order and the scope and is not the record number in disguise.

A filter deserves its own short test, because the ALMACENS rows give a clean case for it. SALDO > 1 hides UNO and keeps DOS, TRES and CUATRO, so in the Clave order those three take positions 1 to 3 and UNO has none. Adding a scope from "30" to "40" must leave TRES and CUATRO. For natural order I open a second data set rather than switch the first one, so the test does not depend on whether a filter outlives a change of order. There record 3, DOS, must be at position 2, because record 2 is hidden.

In the clone test, the clone should start where its source stands. The scope from "10" to "30" shows UNO, DOS and TRES, and the source is on DOS, so the clone's KeyNo must be 2 before anything moves it. I check that first, because the walk that follows loses the position. Once the clone has been walked and read by position, the source must still answer 2, since each data set has its own cursor.

The test with two handles is where counting is most likely to go stale. After the writes, the present line expects the walk of b to give TRES, UNO, QUINCE and DOS, and the positions must agree. The deleted record 4 must answer 0, and record 1, whose key is now "05", must answer 1. Handle a stays in natural order, where the deleted row leaves a gap in the record numbers but not in the positions. Position 4 there must therefore be record 5, the row that was appended.

For relations, the present lines position the child when the relation is set and again after a Skip. A jump by position is a move too, so the child must follow it. Once the child stands at the end, KeyGoto(1) on movs must bring it back to DOS, which is position 2 in the Clave order, and KeyGoto(2) must send it to the end again. I leave out what the child does when the parent itself runs past its last row, because the contract says less about that case.

The temporary tag combines a descending key with a condition, so its positions run against both the record numbers and the alphabet. CARLA, BETO and ANA must be positions 1, 2 and 3. Record 4 of CUENTAS has a balance of zero and is not in the tag, so it must answer 0, while record 3 must answer 1. The clone made before the tag existed still counts record 3 as 3. That check moves only the clone and asks for no tag, so the expected single message box is unaffected.

The existing expectations stay as they are, and where I move a cursor with Goto, the lines that follow either set their own position or walk from the top. No new include is needed, because the helper uses only types and calls that the headers already included provide. I leave the 20000-row walk alone, since reading it by position would probably count rows again for each jump and make the test slow without covering another kind of order.

@@ -24,6 +24,21 @@
                {"20", "DOS", "2", false},
                {"40", "CUATRO", "4", true}});
   }
+
+  // The names of the rows a data set shows, gone to by position instead of walked. Checks on the way
+  // that each row answers the position it was reached by, and that no row follows the last one.
+  static std::vector<std::string> namesByPosition(TDBFDataSet& ds) {
+    std::vector<std::string> out;
+    const uint64_t count = ds.KeyCount();
+    for (uint64_t n = 1; n <= count; ++n) {
+      EXPECT_TRUE(ds.KeyGoto(n)) << "position " << n;
+      EXPECT_EQ(ds.KeyNo(), n);
+      out.push_back(text(ds, "NOMBRE"));
+    }
+    EXPECT_FALSE(ds.KeyGoto(count + 1));
+    EXPECT_TRUE(ds.Eof());
+    return out;
+  }
 };
 
 TEST_F(DataSetOrderTest, CatalogueTagsOrderSeekAndScope) {
@@ -48,12 +63,40 @@
   EXPECT_TRUE(ds->IsScope());
   EXPECT_THAT(names(*ds), ElementsAre("DOS", "TRES"));
   EXPECT_EQ(ds->KeyCount(), 2u);
+  EXPECT_THAT(namesByPosition(*ds), ElementsAre("DOS", "TRES"));
+  ds->Goto(2);
+  EXPECT_EQ(ds->KeyNo(), 0u);  // UNO is outside the scope
   ds->ClearScope();
   EXPECT_FALSE(ds->IsScope());
   EXPECT_EQ(ds->KeyCount(), 4u);
+  EXPECT_THAT(namesByPosition(*ds), ElementsAre("UNO", "DOS", "TRES", "CUATRO"));
+  ds->Goto(2);
+  EXPECT_EQ(ds->KeyNo(), 1u);
 
   EXPECT_EQ(ds->OrdSetFocus("0"), "Clave");
   EXPECT_THAT(names(*ds), ElementsAre("TRES", "UNO", "DOS", "CUATRO"));
+  EXPECT_THAT(namesByPosition(*ds), ElementsAre("TRES", "UNO", "DOS", "CUATRO"));
+  ds->Goto(2);
+  EXPECT_EQ(ds->KeyNo(), 2u);
+}
+
+// A row the filter hides has no position, and the rows it leaves are counted without a gap.
+TEST_F(DataSetOrderTest, PositionsCountOnlyTheRowsAFilterShows) {
+  auto ds = open("Almacens");
+  ds->OrdSetFocus("Clave");
+  ds->SetFilter("SALDO > 1");
+  EXPECT_EQ(ds->KeyCount(), 3u);
+  EXPECT_THAT(namesByPosition(*ds), ElementsAre("DOS", "TRES", "CUATRO"));
+  ds->Goto(2);
+  EXPECT_EQ(ds->KeyNo(), 0u);  // UNO does not pass the filter
+  ds->SetScope(Value("30"), Value("40"));
+  EXPECT_THAT(namesByPosition(*ds), ElementsAre("TRES", "CUATRO"));
+
+  auto natural = open("Almacens");
+  natural->SetFilter("SALDO > 1");
+  EXPECT_THAT(namesByPosition(*natural), ElementsAre("TRES", "DOS", "CUATRO"));
+  natural->Goto(3);
+  EXPECT_EQ(natural->KeyNo(), 2u);  // record 2 is hidden
 }
 
 TEST_F(DataSetOrderTest, StateStackAndClonesKeepOrderAndScope) {
@@ -72,7 +115,10 @@
   auto clone = ds->Clone();
   EXPECT_EQ(clone->OrdSetFocus(), "Clave");
   EXPECT_EQ(clone->RecNo(), ds->RecNo());
+  EXPECT_EQ(clone->KeyNo(), 2u);
   EXPECT_THAT(names(*clone), ElementsAre("UNO", "DOS", "TRES"));
+  EXPECT_THAT(namesByPosition(*clone), ElementsAre("UNO", "DOS", "TRES"));
+  EXPECT_EQ(ds->KeyNo(), 2u);  // the clone's moves leave its source where it was
 }
 
 TEST_F(DataSetOrderTest, WritesOfOneHandleShowInTheOrderOfAnother) {
@@ -90,6 +136,16 @@
   a->FieldPut("CLAVE", "05");
   ASSERT_TRUE(a->FastUpdate());
   EXPECT_THAT(names(*b), ElementsAre("TRES", "UNO", "QUINCE", "DOS"));
+  EXPECT_THAT(namesByPosition(*b), ElementsAre("TRES", "UNO", "QUINCE", "DOS"));
+  b->Goto(4);
+  EXPECT_EQ(b->KeyNo(), 0u);  // deleted
+  b->Goto(1);
+  EXPECT_EQ(b->KeyNo(), 1u);  // its key is now the lowest
+
+  // In natural order the deleted row holds no position either.
+  EXPECT_THAT(namesByPosition(*a), ElementsAre("TRES", "UNO", "DOS", "QUINCE"));
+  ASSERT_TRUE(a->KeyGoto(4));
+  EXPECT_EQ(a->RecNo(), 5u);
 }
 
 TEST_F(DataSetOrderTest, RelationsSeekTheChildByItsOrder) {
@@ -103,6 +159,13 @@
   EXPECT_EQ(text(*alm, "NOMBRE"), "DOS");
   movs->Skip();
   EXPECT_TRUE(alm->Eof());  // no such key: the blank record
+
+  // Going to a position is a move like any other: the child follows.
+  ASSERT_TRUE(movs->KeyGoto(1));
+  EXPECT_EQ(text(*alm, "NOMBRE"), "DOS");
+  EXPECT_EQ(alm->KeyNo(), 2u);
+  ASSERT_TRUE(movs->KeyGoto(2));
+  EXPECT_TRUE(alm->Eof());
 }
 
 TEST_F(DataSetOrderTest, TemporaryTagsOrderThisHandleOnly) {
@@ -114,6 +177,13 @@
   EXPECT_EQ(ds->RecNo(), 3u);  // the position stays
   ds->OrdSetFocus("NOMBREtmp");
   EXPECT_THAT(names(*ds), ElementsAre("CARLA", "BETO", "ANA"));
+  EXPECT_THAT(namesByPosition(*ds), ElementsAre("CARLA", "BETO", "ANA"));
+  ds->Goto(4);
+  EXPECT_EQ(ds->KeyNo(), 0u);  // SALDO is 0: not in the tag
+  ds->Goto(3);
+  EXPECT_EQ(ds->KeyNo(), 1u);
+  other->Goto(3);
+  EXPECT_EQ(other->KeyNo(), 3u);  // the clone counts in its own order
   other->OrdSetFocus("NOMBREtmp");
   EXPECT_EQ(answers.asked().size(), 1u);  // the clone has no such tag
 }
